The `verify` command takes a single container per run. Checking a directory of containers therefore needs a shell loop that starts the tool once per file and combines the exit codes itself. Let `verify` accept one or more INPUT files and check them in the order given with the same password. One bad container should not hide the state of the others: stderr should show which container a message belongs to, and the exit code should be 1 when any fails. Add `--fail-fast` to stop at the first failure. A usage error still ends the run with 2, and verifying one file behaves as it does today.

The `verify` command stores its positional argument in `verify_input`, a plain `std::string`, and the dispatch branch passes that string to `pack::Verify` once. CLI11 gives an option bound to a single string exactly one value, so a second path after `INPUT` has nowhere to go and is a parse error. By the exit codes documented at the top of the file, that is a usage error, code 2. Nothing in the decoding itself requires this limit, because it comes from how the argument is declared.

Verifying is the command people are most likely to run over a whole set of files, for example after copying a directory of containers. Today they have to write a loop, and the loop has to remember whether an earlier run failed, because the exit code of the last run says nothing about the ones before it. The tool can do that bookkeeping more reliably than each script can.

The parsing part is small. If the option is bound to a `std::vector<std::string>`, CLI11 collects the positional arguments in order, and `required()` still insists on at least one. The name `INPUT` stays, so existing command lines parse as before. I put the inputs, the new flag and the progress setting into a `VerifyOptions` struct, because pack, unpack and repack already have options structs of this kind. It lives in this file's anonymous namespace, since `pack::Verify` handles one container and does not need to know about the others.

The real question is what happens when one container fails. `pack::Verify` reports each unsound block on stderr and then throws `DamagedError`. A bare loop in the dispatch branch would let that exception reach the handler in `main` and end the run at the first bad file. The containers after it would never be checked, which defeats the purpose of naming several. So `VerifyAll` catches the failure of each container, prints its text, counts it and moves on.

I considered collecting the failures and printing them together at the end. That would separate the text of an exception from the block reports that `pack::Verify` has already written, and the user would have to match them up again. Instead, each container gets a heading line on stderr with its path and a colon before it is checked. Block reports and the exception text then follow under the right heading. I do not also put the path in front of the exception text, because that text probably names the file already when it comes from a failed open.

Not every exception should be counted this way. `pack::UsageError` means that the tool was called wrongly, and every container in the run gets the same password, so such an error probably concerns the call as a whole. `VerifyAll` has a handler for it before the general one and rethrows it, so it reaches `main` and gives exit code 2. The order matters here: `UsageError` derives from `std::runtime_error`, so the handler for `std::exception` would otherwise swallow it and turn it into a 1. The consequence is that containers after that point are not checked, which I accept because the command has to be corrected and run again anyway.

With a single input, I want no visible change at all. `VerifyAll` therefore calls `pack::Verify` directly when there is one path and returns, without a heading, a count or a handler of its own. A `DamagedError` then travels to `main` with its own text, as it does now. Sending one file through the loop would print an extra heading and, on a failure, a summary, and a script that reads stderr could trip over either of them.

When several containers are given and at least one fails, the function ends by throwing a `std::runtime_error` with the totals. The general handler in `main` prints it and returns 1, so no second way of producing an exit code is needed. I do not reuse `DamagedError` for the totals, because a file that cannot be opened also counts as a failure and such a file has no damaged blocks. The comment in that handler mentions only `DamagedError`, so it has to mention the totals as well.

Take `verify a.bin b.bin c.bin` where only `b.bin` is damaged. Under the present declaration, the command line is rejected and none of the three is decoded. With the new code, stderr gets the headings `a.bin:`, `b.bin:` and `c.bin:`, with the reports for the second container under its own heading, and then `1 of 3 containers failed the check`. The exit code is 1. If all three are sound, `failed` stays 0, no summary is printed and the exit code is 0.

Carrying on is the right default, but a script that only needs a yes or no may not want to decode the remaining large files. That is what `--fail-fast` is for: the loop breaks after the first counted failure. In the same example, the summary becomes `1 of 3 containers failed the check, 1 not checked`, so nobody takes the silence about `c.bin` for a good result. If the last container is the one that fails, nothing is left over and that extra part does not appear. With a single input, the flag is accepted and changes nothing.

Two smaller points follow. The progress setting is passed on for every container, so on a terminal each one probably draws its own bar below its heading. A path given twice is checked twice and counted twice, which is harmless and simpler to explain than removing duplicates. The help text of the command has to speak of each `INPUT`, and the comment on exit codes should say what 1 means for several containers.

Tests should pin down the exit codes first: 0 for two sound containers, 1 when the first of two is damaged, and 1 when one path does not exist. In the last two cases, they should also check that the heading of the second container appears, which proves that the run carried on. With `--fail-fast` and a damaged first container, the second heading must be absent and the summary must say `1 not checked`. One damaged container on its own should produce neither a heading nor a summary, and `verify` without any path must still be a usage error.

@@ -1,14 +1,18 @@
 // autoupdater-pack: makes, reads, inspects, checks and re-packs the updater's container files.
 //
-// Exit codes: 0 success, 1 a data error (its own text on stderr), 2 a usage error.
+// Exit codes: 0 success, 1 a data error (its own text on stderr), 2 a usage error. A verify run
+// over several containers gives 1 when at least one of them fails.
 // Passwords come from a file, the environment or the built-in updater password, never from a
 // command-line value (other users can read the command lines of running processes).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -27,6 +31,49 @@
                    "Blocks coded at once: 1 codes one after the other; the default is one per "
                    "core, fewer when their memory would not fit. The output is the same.")
       ->check(CLI::Range(1, 256));
+}
+
+// What the verify command takes. It stands here because pack::Verify checks one container and
+// needs to know nothing of the others.
+struct VerifyOptions {
+  std::vector<std::string> inputs;  // at least one, as INPUT is required
+  bool fail_fast = false;
+  bool progress = false;
+};
+
+// Verifies the containers one after the other, in the order given. A single one goes straight to
+// pack::Verify, so that its exceptions reach main as they are. With several, each gets a heading
+// on stderr, where Verify reports damaged blocks; a failure is printed under it and counted, and
+// the run carries on unless fail_fast is set. Throws the totals when any container failed.
+void VerifyAll(const VerifyOptions& options, const pack::Secret& password) {
+  const std::size_t total = options.inputs.size();
+  if (total == 1) {
+    pack::Verify(options.inputs.front(), password, options.progress);
+    return;
+  }
+
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  for (const std::string& input : options.inputs) {
+    std::fprintf(stderr, "%s:\n", input.c_str());
+    ++checked;
+    try {
+      pack::Verify(input, password, options.progress);
+    } catch (const pack::UsageError&) {
+      // A wrong call is no fault of this container: main turns it into exit code 2.
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ++failed;
+      if (options.fail_fast) break;
+    }
+  }
+  if (failed == 0) return;
+
+  std::string summary = std::to_string(failed) + " of " + std::to_string(total) +
+                        " containers failed the check";
+  if (checked < total) summary += ", " + std::to_string(total - checked) + " not checked";
+  throw std::runtime_error(summary);
 }
 
 }  // namespace
@@ -79,10 +126,14 @@
   info_cmd->add_option("INPUT", info_input, "Container file")->required();
   AddPasswordOptions(info_cmd, password_source);
 
-  std::string verify_input;
-  auto* verify_cmd =
-      app.add_subcommand("verify", "Decode every block of INPUT; exit 0 when all are sound");
-  verify_cmd->add_option("INPUT", verify_input, "Container file")->required();
+  VerifyOptions verify_options;
+  auto* verify_cmd = app.add_subcommand(
+      "verify", "Decode every block of each INPUT; exit 0 when all are sound");
+  verify_cmd->add_flag("--fail-fast", verify_options.fail_fast,
+                       "Stop at the first container that fails; the default is to carry on with "
+                       "the others");
+  // Bound to a vector, INPUT takes one path or more.
+  verify_cmd->add_option("INPUT", verify_options.inputs, "Container files")->required();
   AddPasswordOptions(verify_cmd, password_source);
 
   pack::RepackOptions repack_options;
@@ -123,7 +174,8 @@
     } else if (info_cmd->parsed()) {
       pack::Info(info_input, info_json, password);
     } else if (verify_cmd->parsed()) {
-      pack::Verify(verify_input, password, progress);
+      verify_options.progress = progress;
+      VerifyAll(verify_options, password);
     } else if (repack_cmd->parsed()) {
       // Tests whether the option was given, not its value: --level 0 sets the optional, and
       // omitting it leaves nullopt.
@@ -138,8 +190,9 @@
                  e.what());
     return 2;
   } catch (const std::exception& e) {
-    // DamagedError from Verify also lands here, being a std::runtime_error, so a damaged container
-    // exits with 1.
+    // DamagedError from Verify also lands here, being a std::runtime_error, and so do the totals
+    // that VerifyAll throws for several containers, so a damaged container exits with 1 either
+    // way.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
